ProcessTreeCpuSeconds and ProcessTreeMemoryMiB each carry their own copy of the loop that finds a process and its descendants. Only the CPU copy explains why the loop goes by index, and a correction to one copy can easily miss the other. The two sums would then cover different sets of processes, and the benchmarks that report CPU time next to memory would mislead. Have the rule for which processes belong to the tree written down once and used by both sums. Both functions keep their signatures and the way they arrive at their totals.

Both tree functions begin with a snapshot from AllProcesses, start a vector with the root, and let that vector grow while they read it. For each entry they scan the whole snapshot and append every process whose parent is that entry. The only real difference is what they do with an entry: ProcessTreeCpuSeconds looks up its ticks in the snapshot, and ProcessTreeMemoryMiB adds the result of ProcessMemoryMiB. The search for descendants is therefore written twice, interleaved each time with the sum it serves.

That matters because the loop is less innocent than it looks. It has to use an index, since push_back may move the storage and invalidate an iterator, and only the CPU copy says so. Somebody tidying the memory copy into a range-based for over tree would get undefined behaviour, with no warning beside the code. The idle benchmark records CPU seconds and memory for the same child process, so the two figures should rest on the same definition of the tree.

I put the walk into a helper in the anonymous namespace, ProcessTree, which takes the snapshot and the root and returns the list of ids. The index loop and its comment move there, so the warning sits beside the only loop that needs it. The callers then go over a finished vector that nobody modifies, and a range-based for is safe for them.

The helper takes the snapshot as a parameter instead of calling AllProcesses itself. The CPU sum needs the ticks from the same snapshot that supplied the parent links. If the helper took its own, the CPU function would need a second one for the ticks, and a process could appear or end between the two. A single function that takes a callback per process is another option, but two short loops over a list read more plainly than two lambdas. Merging both sums into one function would be worse, because one reads ticks already in hand and the other opens a status file per process.

Take root 10 with child 11, which has child 12, and ticks of 100, 50 and 100. The present CPU loop visits 10, 11 and 12, reaches 250 ticks, and returns 2.5 seconds at 100 ticks a second. With the helper, the list is 10, 11, 12 and the sum is again 250. If the resident sizes are 40, 8 and 20 MiB, the memory function gives 68 MiB both ways. Siblings are still appended in map order, so the doubles are added in the same sequence and rounding cannot shift.

The root needs care, because it goes into the list without a check against the snapshot. If process 10 ended before the snapshot was taken, the present CPU code finds no entry for it and adds nothing, and the lookup guarded by all.end() has to stay for that reason. Every other id in the list comes out of the snapshot itself, so only the root can miss. I say this in a comment, since the guard might otherwise look redundant once the walk is elsewhere. The memory sum needs no such guard, because ProcessMemoryMiB returns 0 for a process that is gone.

One small shift in timing remains. Today the memory function reads the status of an entry before it searches for that entry's children, whereas the new version completes the list first. Membership comes from the snapshot in both cases, so the set of processes is the same, and if 11 ends after the snapshot, 12 is still counted. The comment at the top of the file should describe this order, so I update it as well. In the memory function the snapshot can be a temporary: ProcessTree returns a vector of plain ids that refers to nothing in the map.

A test worth having would start a child that starts a child of its own, keep both alive, and check that the tree memory exceeds that of the root process alone. That pins down the walk only as far as the first level below the root. An exact comparison would be fragile, because resident sizes move between two reads. No header or caller has to change, since both public signatures stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Adds up CPU time and resident memory over a process and its descendants from the text files
- * under /proc. Both tree sums take one snapshot of the parent links and walk it from the root
- * down. The CPU sum uses the ticks in that snapshot, while the memory sum opens each status file
- * afterwards, so a process that ended in between adds nothing.
+ * under /proc. Both tree sums take one snapshot of the parent links and have ProcessTree list the
+ * root and its descendants from it. The CPU sum uses the ticks in that snapshot, while the memory
+ * sum opens each status file once the list is complete, so a process that ended in between adds
+ * nothing.
  */
 #include "ProcessTreeCpu.h"
 
@@ -71,22 +72,31 @@
 	return all;
 }
 
+// The root and every process below it in the snapshot, each parent before its children. The root
+// comes first even when the snapshot does not hold it.
+std::vector<pid_t> ProcessTree(const std::map<pid_t, ProcessTimes> &all, pid_t root)
+{
+	std::vector<pid_t> tree{root};
+	// The list grows while it is read: root 10 adds its child 11, which adds its own child 12. An
+	// index stays valid when push_back moves the storage; an iterator would not.
+	for (size_t i = 0; i < tree.size(); ++i)
+		for (const auto &process : all)
+			if (process.second.parent == tree[i])
+				tree.push_back(process.first);
+	return tree;
+}
+
 } // namespace
 
 double ProcessTreeCpuSeconds(pid_t root)
 {
 	const std::map<pid_t, ProcessTimes> all = AllProcesses();
 	unsigned long long ticks = 0;
-	std::vector<pid_t> tree{root};
-	// The list grows while it is read: root 10 adds its child 11, which adds its own child 12. An
-	// index stays valid when push_back moves the storage; an iterator would not.
-	for (size_t i = 0; i < tree.size(); ++i) {
-		auto found = all.find(tree[i]);
+	for (const pid_t pid : ProcessTree(all, root)) {
+		// Only the root can be missing here, when it ended before the snapshot.
+		const auto found = all.find(pid);
 		if (found != all.end())
 			ticks += found->second.ticks;
-		for (const auto &process : all)
-			if (process.second.parent == tree[i])
-				tree.push_back(process.first);
 	}
 	// At 100 ticks a second, 250 ticks are 2.5 seconds.
 	return double(ticks) / double(sysconf(_SC_CLK_TCK));
@@ -110,14 +120,8 @@
 
 double ProcessTreeMemoryMiB(pid_t root)
 {
-	const std::map<pid_t, ProcessTimes> all = AllProcesses();
 	double mib = 0;
-	std::vector<pid_t> tree{root};
-	for (size_t i = 0; i < tree.size(); ++i) {
-		mib += ProcessMemoryMiB(tree[i]);
-		for (const auto &process : all)
-			if (process.second.parent == tree[i])
-				tree.push_back(process.first);
-	}
+	for (const pid_t pid : ProcessTree(AllProcesses(), root))
+		mib += ProcessMemoryMiB(pid);
 	return mib;
 }
